Stream log lines that carry a data dump print the whole block, however large, so one big block can fill the log with thousands of rows. Blocks up to 2048 bytes should still be dumped in full. For longer ones, show only the beginning and the end, say how many bytes were left out between them, and keep the row offsets true to the original block.

A log line's text is bounded by `kLineBuffer`, so at most 1023 characters of it survive, but the comment there says that a dump is added outside this limit. The dump itself has no limit: `HexDump(dump, dumpLength)` goes into the `std::ostringstream` for the full length, and the result is passed to `table.log` as one string. `HexDump` prints 16 bytes per row, so a block of 65535 bytes becomes 4096 rows in a single record. Somebody reading such a log usually wants the start of the block and the place where it ends, and the rows between mostly push other lines out of sight.

I want to keep both ends rather than cut after a fixed prefix. A prefix alone would hide the last bytes, which matter when the question is whether a block was cut or joined wrongly. Each end gets up to 1024 bytes, so a block of up to 2048 bytes is still printed in full. The library's buffer code treats 2048 bytes as the size of a datagram, so ordinary segments should probably never be shortened. `HexDump` already takes an offset that it adds to every printed row offset, so the second part can show its real position in the block without any new formatting code.

The shortening belongs where the dump is turned into text, before `table.log` is called. Whatever table is installed then receives the same bounded text. Doing it inside the default log function would be awkward, because that function only gets finished text and would have to find the rows in it again, and other tables would still receive the full dump. Changing `HexDump` itself would affect its other users, who may want complete output.

The start of the second part needs care. If it began exactly 1024 bytes before the end, its rows would usually not line up with those of a full dump. I round its start up to a multiple of 16, so it holds between 1009 and 1024 bytes and the gap is always whole rows. For 5000 bytes, the present code prints 313 rows. The new code prints bytes 0 to 1023, then `... 2960 bytes left out ...`, then the 1016 bytes from offset 3984, which makes 129 lines. A block of 2 bytes gives the same text as before. `HexDump` ends each row with a line break and leaves the stream's base decimal, so the marker starts on its own line and its count prints in decimal.

Tests should pin the boundary. A block of 2048 bytes must equal the plain `HexDump` output after the text, while 2049 bytes must give a marker with 16 bytes left out and a second part that starts at offset 1040. One longer block, such as the 5000-byte one, should check the count and the offsets. An empty block takes the full-dump path and gives what it gives today. It still has to be checked that no existing test compares the complete dump of a block above 2048 bytes.

@@ -25,6 +25,30 @@
 // Counts the terminating zero, so 1023 characters of text fit; vsnprintf cuts longer lines, while
 // a dump is added outside this limit.
 constexpr std::size_t kLineBuffer = 1024;
+
+// A dump of up to twice this many bytes is printed whole; of a longer one only the first
+// kDumpEdgeBytes and at most as many at the end are. Must be a multiple of kDumpRowBytes.
+constexpr std::size_t kDumpEdgeBytes = 1024;
+// The bytes HexDump prints per line.
+constexpr std::size_t kDumpRowBytes = 16;
+static_assert(kDumpEdgeBytes % kDumpRowBytes == 0, "a dump is shortened by whole rows");
+
+// Appends the dump of `length` bytes at `data`, with the middle of a long one replaced by a line
+// that tells how many bytes are missing.
+void appendShortenedDump(std::ostream& out, const void* data, std::size_t length) {
+  if (length <= 2 * kDumpEdgeBytes) {
+    out << HexDump(data, length);
+    return;
+  }
+  // Rounded up to a whole row, so that the rows at the end are those of the full dump: of 5000
+  // bytes the end starts at 3984 and 2960 bytes are left out.
+  const std::size_t tailStart =
+      (length - kDumpEdgeBytes + kDumpRowBytes - 1) / kDumpRowBytes * kDumpRowBytes;
+  const std::uint8_t* tail = static_cast<const std::uint8_t*>(data) + tailStart;
+  out << HexDump(data, kDumpEdgeBytes);
+  out << "... " << (tailStart - kDumpEdgeBytes) << " bytes left out ...\n";
+  out << HexDump(tail, length - tailStart, tailStart);
+}
 
 std::uint64_t defaultNow(void*) {
   using namespace std::chrono;
@@ -90,7 +114,9 @@
     return;
   }
   std::ostringstream out;
-  out << text << '\n' << HexDump(dump, dumpLength);
+  out << text << '\n';
+  // Shortened here and not in a table's log function, so that every table gets the same text.
+  appendShortenedDump(out, dump, dumpLength);
   table.log(table.context, level, file, line, out.str().c_str());
 }
 
